When one of the three text list export screens fails, the error screen names the routine but always gives the line where the screen starts. Whoever handles the failure cannot tell whether reading the sources, reading a relevé's note file, building the text or writing the file went wrong. The line should identify the step that failed. The exported texts must stay as they are.

EXPASCII declares its RoutineScope with `__LINE__` before the file dialog and never touches the scope again, and EXPTITEL does the same. A failure in `read_export_sources` therefore carries the same line as one in `write_echoed`. In EXPARTLIST and EXPTITEL the text is also built inside the argument list of `write_echoed`, so building and writing share a single statement. RoutineScope already offers `at(int line)` for exactly this purpose, a closer line before a risky step, and these screens do not use it.

I call `routine.at(__LINE__)` before reading the sources, before building the text and before writing the file. For the two shorter screens, this means that the text first goes into a local `content`, as EXPASCII already does. I considered catching exceptions per step and rethrowing them with more text, but the failure's type decides which error routine handles it, so a changed type could lead to the wrong screen. An entry in the usage log for each step would write to a shared file even when nothing fails. Moving the line leaves the exception and the successful path alone.

EXPASCII needs one more distinction, because `releve_list_text` calls the note reader while it builds the text. I wrap `read_note_file` in a NoteReader that sets its own line before the read and sets the build line again afterwards. Without that second call, a later failure in the build would be attributed to a note file that was read successfully. If the read throws, the second call is not reached and the note line stays, which is what I want. The wrapper returns the same optional, so a relevé without a note is treated as before.

Take a full disk during `write_echoed` in EXPTITEL. Today the scope still holds the line of its declaration, so the failure points at the start of the screen. With the new marks it holds the line just before `write_echoed`. If a note file fails to read in EXPASCII, the present code again gives the declaration line, while the new code gives the line inside the wrapper. A failure in the dialog keeps the declaration line, which is right because no later step has begun. If a called function opens a RoutineScope of its own, that innermost scope probably still names the failure, and these marks do not interfere with it.

The order of work has to stay the same: EXPARTLIST still reads the sources, then selects alphabetical order, then builds and writes. The list functions keep their signatures, so the batch export and the benchmark are unaffected. A test should make the write fail and check that `current_routine()` still gives the screen's name, while `current_line()` differs from the line after a failed read. It should compare the two lines with each other and not fix their numbers, because `__LINE__` shifts whenever the source above it changes.

@@ -146,13 +146,27 @@
 
 void EXPASCII() {
   RawTable& table = raw_table();
+  // This line stands for the dialog. Every later step of the screens sets its own line, so the
+  // error screen tells a failed read from a failed write.
   frame::RoutineScope routine("EXPASCII", __LINE__);
   std::string file;
   // When ask_output_file returns false, nothing is read or written.
   if (!ask_output_file("Aufnahmenliste als Text-Datei (ASCII-Datei) ausgeben", "AUFNLIST.TXT", file)) return;
   // Header values and species lines are both needed by releve_list_text.
+  routine.at(__LINE__);
   const ExportSources src = read_export_sources({.header_values = true, .lines = true});
-  const std::string content = releve_list_text(src, table.counters(), stamp_now(), read_note_file);
+  // The note files are read in the middle of the build: a failed read gets its own line, and the
+  // build gets its line back after each note.
+  const int build_line = __LINE__;
+  const NoteReader note = [&](std::string_view releve_code) {
+    routine.at(__LINE__);
+    std::optional<std::string> bytes = read_note_file(releve_code);
+    routine.at(build_line);
+    return bytes;
+  };
+  routine.at(build_line);
+  const std::string content = releve_list_text(src, table.counters(), stamp_now(), note);
+  routine.at(__LINE__);
   write_echoed(file, content);
 }
 
@@ -163,10 +177,14 @@
   if (!ask_output_file(cp437::lit("Arten der ausgewählten Aufnahmen als Text-Datei (ASCII-Datei) ausgeben"), "ARTEN.TXT   ",
                        file))
     return;
+  routine.at(__LINE__);
   const ExportSources src = read_export_sources({});
   // Sets the table's current order to alphabetical; that order stays in effect after the screen.
   table.set_current_order(RowOrder::kAlphabetical);
-  write_echoed(file, species_list_text(table, src.facts, stamp_now()));
+  routine.at(__LINE__);
+  const std::string content = species_list_text(table, src.facts, stamp_now());
+  routine.at(__LINE__);
+  write_echoed(file, content);
 }
 
 void EXPTITEL() {
@@ -174,8 +192,12 @@
   frame::RoutineScope routine("EXPTITEL", __LINE__);
   std::string file;
   if (!ask_output_file("Aufnahmentitel als Text-Datei (ASCII-Datei) ausgeben", "TITEL.TXT   ", file)) return;
+  routine.at(__LINE__);
   const ExportSources src = read_export_sources({});
-  write_echoed(file, titles_text(src, table.counters(), stamp_now()));
+  routine.at(__LINE__);
+  const std::string content = titles_text(src, table.counters(), stamp_now());
+  routine.at(__LINE__);
+  write_echoed(file, content);
 }
 
 }  // namespace orvex::exports
